Colours do not always hold the values they should. A colour created in a pattern space with an alpha value always ends up with alpha 1, so translucent pattern colours read as opaque and compare equal to each other. Also, colours keep component and alpha values below 0, above 1 or NaN exactly as passed, both on creation and when copied with a new alpha.

Pattern colours should keep the alpha they are given, and stay opaque when no components are passed. Every stored value should lie between 0 and 1, with NaN becoming 0. Values already in range must be unaffected.

CGColorCreate has two branches for filling the component list. When the space has components, it copies them plus one extra value, the alpha, straight from the caller's array. When the space has 0 components, which is the pattern case, it ignores the array altogether and pushes 1. The null check above this accepts both a null and a non-null array for such a space, so a caller who passes an alpha gets no sign that it has been dropped.

That contradicts the contract callers work from, which says that components holds the space's components and then alpha. For a pattern space this means an array of one value, the alpha. For example, an array holding 0.5 gives a stored list holding 1 under the present code. Since Equal compares the models and the component lists, pattern colours created with 0.5 and with 0.25 also come out equal, although the caller asked for two different colours.

The second weakness lies in the values that are copied. The assign call takes whatever the array holds, and CGColorCreateCopyWithAlpha writes its alpha argument over the last element without looking at it. An RGB colour made from 1.5, -0.25, 0.5 and 2 therefore stores exactly those four numbers, and a copy made with alpha -0.5 stores -0.5. None of these out-of-range values has a meaning for device grey or RGB, so each reader has to cope with them or pass them on to the drawing code.

NaN is the worst of these inputs. Equal relies on the comparison of the two vectors, and a NaN element is never equal to itself. If one component is NaN, two colours built from the same array compare unequal, and so does a colour and a separately stored copy of it. That breaks the plain expectation, stated in the comment in Equal, that two colours with the same values are equal.

I want both problems solved where the list is filled, because both are about what a colour stores. Today there are two places that allocate a CGColor, retain the space and fill the list, and they would need the same range rule. I therefore give them one helper, MakeColor, which takes the space, a pointer to the space's own values and the alpha as a separate argument. It retains the space, stores as many values as the space has, and then appends alpha. Because alpha is always appended, the list cannot be empty.

Passing alpha separately is what makes the pattern case fall out naturally. CGColorCreate reads it at index space->components, which is index 3 for RGB, 1 for grey and 0 for a pattern. When components is null, which the existing check allows only for a space with 0 components, alpha is 1, so a pattern colour created without any values stays opaque as it is now. The loop in MakeColor runs zero times for a pattern, so the null pointer is never dereferenced.

The range rule goes into a small function, ClampUnit. I considered std::clamp, but it compares the value with both bounds, and all comparisons with NaN are false, so NaN would pass through unchanged. Testing !(value > 0) first sends NaN, negative numbers and negative zero to 0. The second test returns the value itself when it is below 1 and returns 1 otherwise, so positive infinity becomes 1. A value strictly between 0 and 1 is returned bit for bit, and 0 and 1 map to themselves.

There are two alternatives that I reject. One is to return nullptr for a value out of range. That would be harsh on a caller whose arithmetic lands slightly above 1, because it would lose the whole colour over a rounding error. The other is to leave the stored values alone and clamp in each reader. The component list is available through a pointer to the colour's own storage, so that reader could not be corrected without changing the storage anyway, and Equal would still compare the raw numbers.

With the new code, the pattern array holding 0.5 gives a list holding 0.5, and the colours made with 0.5 and 0.25 are no longer equal. The RGB values 1.5, -0.25, 0.5 and 2 become 1, 0, 0.5 and 1, and that colour equals one created from 1, 0, 0.5 and 1 directly. A copy with alpha -0.5 stores 0. A copy of a pattern colour takes its new alpha exactly as a copy of an RGB colour does, since MakeColor reads none of the old list in that case.

Callers can notice two things. Code that passes an out-of-range value and reads the components back gets the limited value instead of its own number. Code that passes a non-null array together with a pattern space now has its first element read, where before the array was not touched. An array with no valid first element would have been wrong under the contract already. I expect there is no such caller, but it is worth checking. The colours created in the existing tests, such as grey 0.3 with alpha 0.9 or black with alpha 0.6f, are within range and keep their values.

Several comments have to follow the behaviour. The opening comment should state the range rule, and it should no longer say that an alpha function replaces the last element, since the copy now builds its own list. The pattern space comment should say where the single value comes from. The comment in Equal should mention that values are compared as stored, because that explains why 1.5 and 1 match.

A test should pin down the pattern cases first: alpha 0.5 is kept, null components give 1, and two different alphas compare unequal. For the range it should create an RGB colour from 1.5, -0.25, 0.5 and 2 and check all four components, then copy a colour with alpha 2 and with alpha -0.5 and expect 1 and 0. A NaN component should read back as 0, and two colours created from that same array should be equal. Finally, a colour with ordinary values such as 0.3 and 0.9 should return exactly those numbers.

@@ -1,8 +1,9 @@
 /*
  * Implements reference-counted colour spaces and the colours that refer to them. A colour retains
  * its space and keeps its own copy of the component values with alpha last, so the values passed
- * in need not outlive the call. The component list is never empty, which the alpha functions rely
- * on when they read or replace its last element.
+ * in need not outlive the call. Each value is brought into the range 0 to 1 as it is stored. The
+ * component list is never empty, because alpha is always appended to it; CGColorGetAlpha relies
+ * on that when it reads the last element.
  */
 #include "Private/CGInternal.h"
 
@@ -17,6 +18,27 @@
   return space;
 }
 
+// Brings a component or alpha into the range 0 to 1. The first test is written so that NaN, for
+// which every comparison is false, becomes 0: a stored NaN would make two colours with the same
+// values unequal.
+CGFloat ClampUnit(CGFloat value) {
+  if (!(value > 0)) return 0;
+  return value < 1 ? value : 1;
+}
+
+// Makes a colour that retains the space and holds its components followed by alpha. Reads exactly
+// space->components values, so components may be null for a space that has none.
+CGColorRef MakeColor(CGColorSpaceRef space, const CGFloat *components, CGFloat alpha) {
+  auto *color = new CGColor;
+  color->space = CGColorSpaceRetain(space);
+  color->components.reserve(space->components + 1);
+  for (size_t i = 0; i < space->components; ++i) {
+    color->components.push_back(ClampUnit(components[i]));
+  }
+  color->components.push_back(ClampUnit(alpha));
+  return color;
+}
+
 }
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() { return MakeSpace(kCGColorSpaceModelRGB, 3); }
@@ -25,7 +47,7 @@
 }
 CGColorSpaceRef CGColorSpaceCreatePattern(CGColorSpaceRef) {
   // The underlying space passed in is not used. With 0 components, a colour in this space holds
-  // alpha alone.
+  // alpha alone: the first value handed to CGColorCreate, or 1 when that is handed null.
   return MakeSpace(kCGColorSpaceModelPattern, 0);
 }
 CGColorSpaceRef CGColorSpaceRetain(CGColorSpaceRef space) { return CGObjectRetain(space); }
@@ -61,12 +83,10 @@
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat *components) {
   // Null components are accepted only for a space that has none, such as a pattern space.
   if (!space || (!components && space->components > 0)) return nullptr;
-  auto *color = new CGColor;
-  color->space = CGColorSpaceRetain(space);
-  // The extra one is alpha, so the caller's array must hold 4 values for RGB and 2 for grey.
-  if (space->components > 0) color->components.assign(components, components + space->components + 1);
-  else color->components.push_back(1);
-  return color;
+  // Alpha follows the space's own values, so the caller's array must hold 4 values for RGB, 2 for
+  // grey and 1 for a pattern. Without an array the colour is opaque.
+  const CGFloat alpha = components ? components[space->components] : 1;
+  return MakeColor(space, components, alpha);
 }
 
 CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
@@ -88,12 +108,9 @@
 
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
   if (!color) return nullptr;
-  auto *copy = new CGColor;
-  copy->space = CGColorSpaceRetain(color->space);
-  copy->components = color->components;
-  // Alpha is last in every model, so this works without looking at the space.
-  copy->components.back() = alpha;
-  return copy;
+  // Alpha is last in every model, so the old one is simply not read: MakeColor takes the space's
+  // own values from the front of the list and puts the new alpha after them.
+  return MakeColor(color->space, color->components.data(), alpha);
 }
 
 CGColorRef CGColorRetain(CGColorRef color) { return CGObjectRetain(color); }
@@ -122,7 +139,7 @@
 bool CGColor::Equal(const CFRuntimeBase *other) const {
   const auto *o = static_cast<const CGColor *>(other);
   // Compares the models and not the space pointers, because each device space call makes a new
-  // object; two RGB colours with the same values are equal. The cast requires other to be a
-  // CGColor.
+  // object; two RGB colours with the same values are equal. The values are compared as stored, so
+  // a component given as 1.5 matches one given as 1. The cast requires other to be a CGColor.
   return space->model == o->space->model && components == o->components;
 }
